Saving the parameter set stores each text field as Latin-1. A character outside that set, such as a typographic minus pasted into a field, is written to the file as something else, usually a question mark. The save still counts as a success and the operator is told nothing, so the wrong value only shows up when the file is loaded again. When a save succeeds but changes some texts this way, tell the operator on the service line and in a message box. Name each affected field, with the text as typed and as stored. The file contents must stay as they are today.

The save builds the file content by asking for each field's value by name. For a QLineEdit it returns bytes_of(edit->text()), and bytes_of goes through toLatin1. That conversion has no error result: Qt leaves the outcome undefined for characters outside Latin-1, and in practice replaces each one with a question mark. Nothing compares the converted bytes with the typed text, so write_file_atomically returns true and the branch for a successful save only emits fichierSauve. The screen still shows the right text, while the file already holds another one.

Take a field Text5 containing a U+2212 minus followed by 2, which is easy to paste from a document. Today the stored line is ?2, the save passes as successful, and the next load puts ?2 in the box. With the change the stored line is still ?2, but the operator reads Text5 : « −2 » devient « ?2 » straight away, while the right value is still on screen. By contrast, a field holding Orgue réglé produces no message, because é exists in Latin-1 and survives the round trip.

The check I want is a round trip: convert the typed text to bytes, convert those bytes back the way a load does, and compare. This is better than looking for question marks in the bytes, because a question mark the operator really typed is legitimate and must not trigger a warning. It also does not depend on which replacement Qt chooses. For the comparison to mean anything, saving and loading have to share the same decoding. So I put the fromLatin1 call that run makes today into a small helper and use it in both places. The load gives the same result as before.

I considered switching the file to UTF-8, which would hold every character. However, the .set format is 8-bit text, and existing files with accented letters would then be misread, so the stored format stays as it is. Refusing the save, or asking for confirmation first, is also possible. That would change what ends up on disk for a save that works today, and one odd character would block the keeping of every other setting. Writing the file as now and saying exactly what was altered is the smaller step, and the operator can correct the field and save again.

The report belongs in the branch for a successful save, after fichierSauve is emitted. If the write fails, the existing failure message is the one that matters, and listing altered characters in a file that was never written would only confuse. I send the text to both messages_.service and dialogs_.message, as the failure branch does. By then the BusyPointer scope is closed, so the box does not open under an hourglass.

The set layout keeps second copies of two of its lines, so write_set probably asks for the same field twice. I therefore add an entry to the list only if it is not already there, which reports each field once. Several affected fields go into one message, separated by semicolons, because the service line is a single-line box and one dialog is less tiresome than several. The typed text may contain a percent sign, so I fill the three placeholders with a single arg call, which does not substitute again inside the inserted values.

An accent typed as a separate combining character is also caught: an e followed by U+0301 does not fit in Latin-1, even though it looks like é on screen. Check boxes only ever give 0 or 1, so they need no check. No header has to change, since the helpers are local to this file and QStringList already comes in with the dialogs header.

A test should put a U+2212 minus in one text field, queue a save answer and call Sauve_param_Click. It should then check that the file exists, that exactly one message box was shown, and that its text contains the field's name and both versions of the value. A second case with only é and a typed question mark should show no message box. A third, with an unwritable path, should show only the existing failure message.

@@ -30,10 +30,25 @@
 namespace {
 constexpr int kLineAdressePort = 16;
 
-// Files are 8-bit text.
+// Files are 8-bit text (Latin-1): a character outside it is not kept, see altered_note.
 std::string bytes_of(const QString& text) {
     const QByteArray b = text.toLatin1();
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// The text that a load makes of a line's bytes.
+QString text_of(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What to tell of a field whose typed text has characters that the file cannot hold: the text
+// as typed and as stored. Empty when all its characters are kept.
+QString altered_note(const std::string& field, const QString& typed) {
+    const QString stored = text_of(bytes_of(typed));
+    if (stored == typed) return {};
+    // One call for the three: a "%1" inside a typed text is left alone.
+    return QStringLiteral("%1 : « %2 » devient « %3 »")
+        .arg(QString::fromStdString(field), typed, stored);
 }
 
 std::string with_separator(std::string folder) {
@@ -85,13 +100,19 @@
     const std::optional<QString> path = dialogs_.saveFile(initial, kFiltre);
     if (!path || path->isEmpty()) return;
     bool saved = false;
+    QStringList altered; // the fields whose text is not stored as typed
     {
         BusyPointer busy;
         const std::string content = config::write_set(
-            [this](const std::string& field) -> std::string {
+            [this, &altered](const std::string& field) -> std::string {
                 QWidget* w = fields_.champ(field);
                 if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) return bytes_of(edit->text());
+                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                    const QString note = altered_note(field, edit->text());
+                    // A field may be asked for twice (second copies in the layout): told once.
+                    if (!note.isEmpty() && !altered.contains(note)) altered.append(note);
+                    return bytes_of(edit->text());
+                }
                 return {};
             },
             v_.reserve_param);
@@ -106,6 +127,15 @@
         dialogs_.message(text);
     } else {
         emit fichierSauve(path_bytes(*path));
+        // The file is written, but a load will not give these texts back as typed: the operator
+        // learns it while the right values are still on screen.
+        if (!altered.isEmpty()) {
+            const QString text =
+                QStringLiteral("Paramètres enregistrés, mais avec des caractères remplacés : ") +
+                altered.join(QStringLiteral(" ; "));
+            messages_.service(text);
+            dialogs_.message(text);
+        }
     }
     refreshFile1();
 }
@@ -178,8 +208,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(w))
             box->setChecked(a.text == "1");
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(
-                QString::fromLatin1(a.text.data(), static_cast<qsizetype>(a.text.size())));
+            edit->setText(text_of(a.text));
     }
     if (read.complete() && !fields_.check("valid_pwm")->isChecked()) {
         QLineEdit* dcycle = fields_.edit("dcycle_pwm");
